When the declaring side leads in notrump, the decision trace names the rule set that chose the card. It does not show that an earlier rule set sent the search past other groups. A lead from the memo-suit rules therefore looks the same whether the groups before them were tried or skipped, which makes a surprising lead hard to explain. When a lead is chosen, the trace should also name each rule set that sent the search somewhere other than the next group, after the decider and latest first. The leads themselves must not change.

`chooseNotrumpLeadSuit` runs a cascade of rule sets that does not always go in order. `chooseNotrumpSuitPlay` can set `t.stopLead`, which starts the loop at `kGroup9Index`. Any group can also answer `LeadFlow::ToGroup9`, `ToGroup12` or `ToEstablish`. The decision trace knows nothing of this. `watch.after` notes the first rule set after which `decided` is set, and a rule set that only redirects the search leaves no mark.

That matters when someone asks why a card was led. If the trace says `declarerLeadGroup9`, the reader naturally assumes that the six groups before it were tried and declined. With `stopLead` set, none of them ran. The information exists for a moment in `first` and `flow`, and then it is lost.

I want the senders in the same trace, but they must not be mistaken for deciders. The trace keeps its notes innermost decider first, so the senders belong after the decider and before whatever the caller notes for this function as a whole. I also give them a distinct text, "sent on by" followed by the rule set's name, so anything that counts deciders by name does not count a sender as one.

The senders cannot be noted at the moment of the jump. The decider is not known then, so the sender would land ahead of it, and a search that finds no lead would leave senders with no decider to explain. I therefore collect them during the search and write them out when it ends, only if `decided` is set. Walking the collection backwards puts the most recent sender next to the decider, which matches the inner-to-outer order of the other notes.

The function has several exits: three `LeadFlow::Return` paths and the normal end. A call before each would be easy to forget when another exit appears, so a small scoped object, `SentOnNotes`, does the work in its destructor. It is declared right after the `Watch` and holds a reference to the caller's flag, which outlives it. By the time it is destroyed, the `watch.after` for the deciding rule set has already run, so the order is right on each path. Its list receives entries only while the trace is on, so normal play pays for a flag test and an empty vector.

A trace note is a `const char*` that points to a string literal, and the trace keeps only the pointer. Joining "sent on by" to a name at run time would need storage that outlives the call, so each group needs a second literal. The file already keeps `kGroups` and `kGroupNames` as parallel arrays tied by a size assertion. A third parallel array would make a mismatch easier, because equal sizes do not prove equal order. I fold them into one table of `LeadRuleGroup` rows, each with the function, its name and its sender note. The size assertion then has no purpose, while the two assertions on the group indices stay and read the `rules` member.

Take a lead where `chooseNotrumpSuitPlay` sets `stopLead` without deciding and `declarerLeadGroup9` then chooses the card. Today this function contributes the single note "declarerLeadGroup9", exactly as if groups 1 to 8 had declined. With the new lines it contributes "declarerLeadGroup9" followed by "sent on by chooseNotrumpSuitPlay". If the trace is off, both versions note nothing.

A longer chain shows why order matters. Suppose `stopLead` is set, `declarerLeadGroup9` answers `ToEstablish` and `declarerLeadEstablishRules` chooses the card. Today the note is just "declarerLeadEstablishRules". Afterwards the notes are "declarerLeadEstablishRules", "sent on by declarerLeadGroup9" and "sent on by chooseNotrumpSuitPlay", so reading from the end gives the path the search took.

Not every jump answer is really a jump. If `declarerLeadGroup8` answers `ToGroup9`, the search goes to the group it would have reached anyway and nothing is skipped. I compute the next index explicitly and note the sender only when that index differs from `i + 1`, or when the flow is `ToEstablish`, which leaves the table altogether. This replaces the present trick of setting `i` to one below the target and letting the loop increment correct it. The sequence of groups that run is identical.

A rule set can also choose a lead and still return a jump, or set `stopLead` as well as `decided`. In that case it is the decider and has sent nothing on, so `add` ignores the call once the flag is set. The present code still calls `declarerLeadEstablishRules` when a group answers `ToEstablish` with the flag already set. I leave that alone, because altering it could change what is played.

Nothing about the choice of card moves: the rule functions are called in the same order with the same arguments, and `curSuit` is restored on the same path as before. What a user notices is extra entries when the trace is on and a lead followed a jump. Code that reads the first note still gets the innermost decider. Code that expects exactly one note from this function would need a look, so it still has to be checked that whatever prints the trace copes with a longer list.

A test should switch the trace on, clear the notes and set up a position where `stopLead` is raised and a later group leads. It should check that the decider comes before "sent on by chooseNotrumpSuitPlay". A second case should let the groups run in order and expect no sender note, and a third should end without a lead and expect none either. Running the first position with the trace off should give the same `chosenSuit` and `chosenCardIndex` and an empty list of notes.

@@ -1,6 +1,7 @@
 #include "engine/play/notrump/notrump_lead_suit.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/core/decision_trace.h"
 #include "engine/core/global.h"
@@ -14,6 +15,31 @@
 #include "engine/play/support/play_cursor.h"
 
 namespace {
+
+// The rule sets that sent the search elsewhere than to the next group, for the decision trace.
+// When the search ends with a lead they are noted after the rule set that chose it, the latest
+// first; a search without a lead notes none of them.
+class SentOnNotes {
+public:
+    explicit SentOnNotes(const Flag& decided) : m_decided(decided) {}
+    ~SentOnNotes() {
+        if (m_decided == 0) return;
+        for (auto sender = m_senders.rbegin(); sender != m_senders.rend(); ++sender) {
+            decision_trace::note(*sender);
+        }
+    }
+    SentOnNotes(const SentOnNotes&) = delete;
+    SentOnNotes& operator=(const SentOnNotes&) = delete;
+
+    // `sender` is a string literal. A rule set that chose the lead itself has sent nothing on.
+    void add(const char* sender) {
+        if (decision_trace::trace.on && m_decided == 0) m_senders.push_back(sender);
+    }
+
+private:
+    const Flag& m_decided;
+    std::vector<const char*> m_senders;
+};
 
 // The acting hand's counts for the rules: declarer's when dummy leads, else the leader's own.
 // curSeat, bidderSeat, actingLetter and workHandSeat are as they were. The leader's dealt
@@ -40,31 +66,39 @@
     if (!dummyLeads) recountActingHand();
 }
 
+using GroupRules = LeadFlow (*)(const DeclarerLeadTerms&, Flag&);
+
+// A rule group with the two notes the decision trace shows for it: its name when it chose the
+// lead, and the sender note when it sent the search elsewhere.
+struct LeadRuleGroup {
+    GroupRules rules;
+    const char* name;
+    const char* sender;
+};
+
 }  // namespace
 
-using GroupRules = LeadFlow (*)(const DeclarerLeadTerms&, Flag&);
-
 // The rule groups after the first lead rules, in order.
-constexpr GroupRules kGroups[] = {
-    declarerLeadGroup1, declarerLeadGroups2To4, declarerLeadGroup5,
-    declarerLeadGroup6, declarerLeadGroup7,     declarerLeadGroup8,
-    declarerLeadGroup9, declarerLeadGroup10,    declarerLeadGroup11,
-    declarerLeadGroup12, declarerLeadGroup12End, declarerLeadGroup12Last,
+constexpr LeadRuleGroup kGroups[] = {
+    {declarerLeadGroup1, "declarerLeadGroup1", "sent on by declarerLeadGroup1"},
+    {declarerLeadGroups2To4, "declarerLeadGroups2To4", "sent on by declarerLeadGroups2To4"},
+    {declarerLeadGroup5, "declarerLeadGroup5", "sent on by declarerLeadGroup5"},
+    {declarerLeadGroup6, "declarerLeadGroup6", "sent on by declarerLeadGroup6"},
+    {declarerLeadGroup7, "declarerLeadGroup7", "sent on by declarerLeadGroup7"},
+    {declarerLeadGroup8, "declarerLeadGroup8", "sent on by declarerLeadGroup8"},
+    {declarerLeadGroup9, "declarerLeadGroup9", "sent on by declarerLeadGroup9"},
+    {declarerLeadGroup10, "declarerLeadGroup10", "sent on by declarerLeadGroup10"},
+    {declarerLeadGroup11, "declarerLeadGroup11", "sent on by declarerLeadGroup11"},
+    {declarerLeadGroup12, "declarerLeadGroup12", "sent on by declarerLeadGroup12"},
+    {declarerLeadGroup12End, "declarerLeadGroup12End", "sent on by declarerLeadGroup12End"},
+    {declarerLeadGroup12Last, "declarerLeadGroup12Last", "sent on by declarerLeadGroup12Last"},
 };
-// The groups' names, which the decision trace shows.
-constexpr const char* kGroupNames[] = {
-    "declarerLeadGroup1",  "declarerLeadGroups2To4", "declarerLeadGroup5",
-    "declarerLeadGroup6",  "declarerLeadGroup7",     "declarerLeadGroup8",
-    "declarerLeadGroup9",  "declarerLeadGroup10",    "declarerLeadGroup11",
-    "declarerLeadGroup12", "declarerLeadGroup12End", "declarerLeadGroup12Last",
-};
-static_assert(std::size(kGroupNames) == std::size(kGroups));
 // Where the memo-suit and plan-suit rules stand in the list.
 constexpr std::size_t kGroup9Index = 6;
-static_assert(kGroups[kGroup9Index] == declarerLeadGroup9);
+static_assert(kGroups[kGroup9Index].rules == declarerLeadGroup9);
 // Where the last rules stand.
 constexpr std::size_t kGroup12Index = 9;
-static_assert(kGroups[kGroup12Index] == declarerLeadGroup12);
+static_assert(kGroups[kGroup12Index].rules == declarerLeadGroup12);
 
 void chooseNotrumpLeadSuit(Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -74,6 +108,7 @@
     g.curSuit = w;
 
     decision_trace::Watch watch(decided);
+    SentOnNotes sentOn(decided);
     // A plan noted at an earlier lead: the declaring side's card for the noted suit.
     if (g.playFlagE != 0 && g.chosenSuitMemo > 0 && g.chosenSuitMemo == g.planSuit) {
         chooseDeclarerSideCard(decided);
@@ -91,15 +126,23 @@
     if (!decided) {
         chooseNotrumpSuitPlay(decided, t.planMade, t.stopLead);
         watch.after("chooseNotrumpSuitPlay");
-        if (t.stopLead != 0) first = kGroup9Index;
+        if (t.stopLead != 0) {
+            first = kGroup9Index;
+            sentOn.add("sent on by chooseNotrumpSuitPlay");
+        }
     }
     // The rule groups, each passing on to the next unless it sends the search elsewhere.
-    for (std::size_t i = first; i < std::size(kGroups) && !decided; ++i) {
-        const LeadFlow flow = kGroups[i](t, decided);
-        watch.after(kGroupNames[i]);
+    for (std::size_t i = first; i < std::size(kGroups) && !decided;) {
+        const LeadRuleGroup& group = kGroups[i];
+        const LeadFlow flow = group.rules(t, decided);
+        watch.after(group.name);
         if (flow == LeadFlow::Return) return;
-        if (flow == LeadFlow::ToGroup9) i = kGroup9Index - 1;
-        if (flow == LeadFlow::ToGroup12) i = kGroup12Index - 1;
+        std::size_t next = i + 1;
+        if (flow == LeadFlow::ToGroup9) next = kGroup9Index;
+        if (flow == LeadFlow::ToGroup12) next = kGroup12Index;
+        // A jump to the group that comes next anyway skips nothing and is not noted.
+        if (next != i + 1 || flow == LeadFlow::ToEstablish) sentOn.add(group.sender);
+        i = next;
         if (flow == LeadFlow::ToEstablish) {
             const LeadFlow established = declarerLeadEstablishRules(t, decided);
             watch.after("declarerLeadEstablishRules");
